When a test built on the object-model fixture fails, the output often does not say what happened. A check that the event log is empty reports only that it was not, and the fixture then deletes the world, so its entities are lost as well. Please make the fixture describe a failed test on standard output before it takes anything down: the recorded events in order, and the entities still alive in the domain where the fixture creates them, each with its pending state and its components. Passing tests should print nothing new, and no test result should change.

The fixture's teardown goes straight to deleting the world, whether the test passed or failed. At that moment the process still holds what explains a failure: the shared event log and the entities the test made. Nothing in teardown looks at either of them. The next setup begins with Events().clear(), so the log does not survive into the next fixture test.

This matters because the checks themselves often say little. I know that the entity tests contain EXPECT_TRUE(Events().empty()), and that form reports only that the value was false. A comparison of the whole log against an expected list does print both sides. It still says nothing about which components the entities hold, or whether an entity was already queued for deletion.

Take a test that creates one entity with the prototype "Candy", adds a recording component tagged "A", and then wrongly expects an empty log that holds "A.attached". With the present teardown, the reader gets the failed expectation and nothing more. With the new one, the output continues with "Event log (1):" and "  0: A.attached". After those lines comes the heading for the entities and one line for the Candy entity, giving its handle, its prototype, "(none)" for its name, and the component as its class name followed by ":A". A second failing test whose log really is empty prints "Event log (0):", which is useful too, because it shows that no hook ran.

I put the description in TearDown rather than in the individual tests. Streaming the log into each expectation would work for a single check, but every author would have to remember it, and the state of the entities would still be missing. The fixture already owns both the setup and the teardown of this state, so one call there covers every test derived from it. Tests that use the event log without this fixture gain nothing from it, and the task does not ask for that.

The order inside TearDown is the important part. The description has to come before delete world, because deleting the world takes the entities away and probably makes their components record further detach events. If I printed afterwards, the log would mix the test's own events with those of the cleanup, and the entity list would be empty. I state this in a comment at the call, since moving it lower would look harmless.

The condition is HasFailure() from googletest, which is true for both fatal and non-fatal failures of the current test. A passing test skips the block, so its output stays as it is now. I write to std::cout instead of using ADD_FAILURE(), because the description is not another failure and should not be counted as one. The price is that the text does not enter googletest's XML report, which I accept.

To find the entities I walk the domain that NewEntity uses. The alternative is to keep a list of the pointers that NewEntity returns, but a test may delete its entities, and such a list would then hold dangling pointers. The domain's GetEntity answers null for a member that is gone, so skipping null is enough. NewEntity and the report have to agree on the domain, so I name it once as kFixtureDomain and use that in both places. Its value is still kKD_Player, so NewEntity creates entities exactly where it does today. Entities that a test puts into another domain are not listed.

Some tests may shut the known domains down themselves, or replace one of them, before they fail. The report therefore asks IsLiveDomain about the pointer before it reads any member, and says that the domain is gone if the answer is no. I print and flush the events before touching the domain. If a badly broken test has left an entity in a state that crashes the walk, the log has already reached the output.

A few values need care when they are printed. An entity may have no name, and I do not want to depend on what Text() returns for the empty Name, so Label prints "(none)" in that case. A component entry may be null, since the entity's own serialisation allows for that, and PrintComponent writes "null" for it. For a component that is not a recording one, TagOf already answers "?", so the line still shows its class name. The flags for no world, under construction, marked for removal and queued for deletion appear only when they apply, which keeps the usual line short.

The new functions live in unnamed namespaces within objtest, so they cannot clash with names in the test files. The fixture's interface stays as it is, and the only new include is iostream. The comment at the top describes what SetUp and TearDown do, so it has to mention the new first step as well.

An automated test of this would have to fail on purpose, so I would check it by hand with a temporary wrong expectation. That check should confirm three things: the log ends with the test's last event and contains none from the cleanup, an entity after QueueDelete shows "queued for deletion", and a passing test prints nothing extra. A failing test that has already called ShutdownKnownDomains is also worth trying, because it takes the branch for the missing domain.

@@ -2,11 +2,13 @@
  * Supplies the object-model tests with a shared event log, recording component classes, a world
  * for each test and a way to install script tables. A file-scope object registers the component
  * types during static initialization. SetUp clears the log and creates the domains before the
- * world, and TearDown takes them down in the opposite order.
+ * world, and TearDown takes them down in the opposite order. When the test has failed, TearDown
+ * first prints the event log and the entities still alive in the fixture's domain.
  */
 #include "tests/object/object_test_support.h"
 
 #include <cstring>
+#include <iostream>
 
 extern "C" {
 #include <lua.h>
@@ -29,6 +31,22 @@
   auto* recorder = dynamic_cast<Recorder*>(component);
   return recorder != nullptr ? recorder->tag : "?";
 }
+
+namespace {
+// The domain NewEntity creates its entities in, and so the one a failed test's report walks.
+constexpr KnownDomain kFixtureDomain = kKD_Player;
+
+const char* Label(const Name& name) { return name.IsEmpty() ? "(none)" : name.Text(); }
+
+// "<class name>:<tag>"; the tag is "?" for a component that does not record.
+void PrintComponent(std::ostream& out, Component* component) {
+  if (component == nullptr) {
+    out << "null";
+    return;
+  }
+  out << Label(component->GetType()->Name) << ":" << TagOf(component);
+}
+}  // namespace
 
 #define KW_TEST_COMPONENT_TYPE(Class, Parent)                                                  \
   RTTIType* Class::GetStaticType() {                                                           \
@@ -62,6 +80,45 @@
 
 Name N(const char* text) { return Name::Intern(text, kNAME_Copy); }
 
+namespace {
+// One line: the handle, the names, whatever is pending, then the components in their order.
+void PrintEntity(std::ostream& out, const Entity& entity) {
+  out << "  handle " << entity.GetHandle() << ": prototype " << Label(entity.GetPrototypeName())
+      << ", name " << Label(entity.GetName());
+  if (entity.GetWorld() == nullptr) out << ", in no world";
+  if (entity.IsUnderConstruction()) out << ", under construction";
+  if (entity.IsMarkedForRemoval()) out << ", marked for removal";
+  if (entity.IsDeleteQueued()) out << ", queued for deletion";
+  out << " [";
+  for (u32 i = 0; i < entity.GetComponentCount(); ++i) {
+    if (i != 0) out << ", ";
+    PrintComponent(out, entity.GetComponentAt(i));
+  }
+  out << "]\n";
+}
+
+void PrintFailedTestState(std::ostream& out) {
+  const std::vector<std::string>& events = Events();
+  out << "Event log (" << events.size() << "):\n";
+  for (size_t i = 0; i < events.size(); ++i) out << "  " << i << ": " << events[i] << "\n";
+  // Flushed here so that the log is out even if a broken entity crashes the walk below.
+  out << std::flush;
+
+  // The test may have shut the known domains down itself.
+  Domain* domain = GetKnownDomain(kFixtureDomain);
+  if (!IsLiveDomain(domain)) {
+    out << "The fixture's domain is gone." << std::endl;
+    return;
+  }
+  out << "Entities in the fixture's domain:\n";
+  for (u32 i = 0; i < domain->GetEntityCount(); ++i) {
+    Entity* entity = domain->GetEntity(i);
+    if (entity != nullptr) PrintEntity(out, *entity);
+  }
+  out << std::flush;
+}
+}  // namespace
+
 void ObjectModelTest::SetUp() {
   Events().clear();
   CreateKnownDomains();
@@ -69,6 +126,10 @@
 }
 
 void ObjectModelTest::TearDown() {
+  // Before anything is taken down: deleting the world removes the entities and may append events
+  // that are not the test's own.
+  if (HasFailure()) PrintFailedTestState(std::cout);
+
   // The world goes first, because its entities were created in a known domain that must still
   // exist.
   delete world;
@@ -79,7 +140,7 @@
 }
 
 Entity* ObjectModelTest::NewEntity(const char* prototype) {
-  return Entity::Create(N(prototype), world, GetKnownDomain(kKD_Player));
+  return Entity::Create(N(prototype), world, GetKnownDomain(kFixtureDomain));
 }
 
 void OpenScriptTable(lua_State* state, const ScriptBindingTable& table) {
